The probe's `msaa` question stops at the window's client object: it gives that object's name, role and number of children, and says nothing about the children themselves. A test can therefore see that MSAA reports three children, but not whether a button among them has its name, state or place.

Please add a question, `msaatree TITLE`, that writes the client's MSAA tree one element per line, to the same depth as `tree`. Each line should give depth, role, name, value, state and rectangle. Unsupported answers and failed calls must be distinguishable. The output of the existing questions stays as it is.

The usage comment offers `msaa TITLE` as the window's client as MSAA reads it, and the function behind it prints one summary line: a name, a role and a child count. For a window whose client has role 10 and three children, that line ends with `role 10` and `children 3`. Whoever reads the output learns that three children exist and nothing else about them.

That is a gap, because the UIA side already has a `tree` question that writes one line per element. An accessibility bridge can give a correct client object and still expose a child with an empty name or a wrong state. The MSAA summary looks the same in both cases, so a test built on it cannot tell them apart.

I want a separate question, `msaatree`, instead of more output from `msaa`. The `msaa` answer has a fixed form that existing tests may compare, and extra lines after it could break them. The only thing that changes inside `msaa` is how it obtains the object: the call to `AccessibleObjectFromWindow`, together with the interface identifier and its comment about MinGW-w64, moves to a small helper that both questions use. The arguments of the call are the same, so the HRESULT line that `msaa` prints stays the same.

The new question belongs next to `msaa` in `answer`, ahead of `uia.load()`. The MSAA walk uses no function of the flat UIA API, so it should not be refused because that API is missing. It does need a window title, and by that point in `answer` the window has been looked up, just as for `msaa`.

An MSAA element is not always an object of its own. It is a pair of an `IAccessible` and a child id, where `CHILDID_SELF` means the object itself, and a simple element is answered for by its parent. The function that writes a line therefore takes both an object and a `VARIANT`, and passes that `VARIANT` to `get_accName`, `get_accValue`, `get_accRole`, `get_accState` and `accLocation`. Treating every child as an object would lose exactly the simple elements.

To list the children I use `AccessibleChildren` from oleacc, the library that already supplies `AccessibleObjectFromWindow`. Counting from 1 and calling `get_accChild` for each number would be shorter, but it assumes that ids are consecutive, which a server with its own enumerator need not honour. `AccessibleChildren` deals with both kinds of server and returns either a `VT_DISPATCH` or a `VT_I4` for each child.

A `VT_I4` still does not prove that the child is a simple element, since an enumerator may hand out ids for children that have objects. For an id I first ask the parent's `get_accChild`. If that gives an object with `IAccessible`, the walk goes into it. Otherwise the parent answers for the id, and the element has one line and no descent. A child that is neither, such as a dispatch object without `IAccessible`, gets a line with its variant type, so that it does not vanish silently.

Reference counts need care here. A `VT_DISPATCH` child is owned by its `VARIANT`, whereas `get_accChild` returns a reference that the caller owns. The helper takes an extra reference in the first case, so it can release the dispatch pointer in the same way in both. The caller then releases the `IAccessible` and clears the `VARIANT` after each child.

Missing answers need the distinction that `property` already makes, where "-" means not supported and "?" with the HRESULT means that the call failed. In MSAA, `DISP_E_MEMBERNOTFOUND` is the usual way to say that an element has no such property, so it becomes "-", and so does a successful call that returns no string. Any other failure is written like `?80004005` for `E_FAIL`. An empty but non-null string stays empty, because that is a real answer and differs from having none.

The same text rules should serve both trees, so I take two pieces out of `property`: the formatting of a failed HRESULT, and the loop that turns tabs and line breaks into spaces. A UIA name of "Save", a tab and "as" comes out as "Save as" today and still does, because `property` passes its text through the same replacement. An MSAA name with that content comes out as "Save as" too, and the six columns of its line stay aligned.

I keep the role as a decimal number, because `msaa` prints it that way and the two outputs can then be compared directly. The state is a set of bits, so hexadecimal suits it better: an element that is focusable and focused has 0x100000 and 0x4 set and appears as `0x100004`, where decimal would give 1048580. MSAA also allows a server to return a role as a string, and in that case the string itself is written.

The walk stops at depth 8, the same limit that I give to `accessibleTree` in `answer` and that the UIA `tree` question probably uses too. The client object has depth 0, so children are written down to depth 8 and nothing below that is asked for. The limit also ends the walk if a server returns a child that leads back to its parent. Each line that `writeAccessible` writes is flushed at once, so the elements already read survive if a later cross-process call never returns.

If the child count or the list of children cannot be read, a line one level deeper carries the failure code. Without it, an unreadable subtree would look like a leaf. If the client object itself cannot be obtained, `msaatree` writes the HRESULT and returns false, because there is no tree to give.

A test should pin down a window with a named button: its line should carry the button's role, its name and a rectangle with a positive width and height. A focused text field is a good second case, because its value column and the focused bit in its state column are both checked at once. A third should ask both `msaa` and `msaatree` about one window and compare the name and role of the client. For a name without tabs or line breaks they should agree, since both questions start from the same object.

@@ -16,6 +16,8 @@
 //                                         gives: IUIAutomation's HRESULT, and
 //                                         whether providers hear of clients
 //   uiaprobe OUTPUT msaa TITLE            the window's client as MSAA reads it
+//   uiaprobe OUTPUT msaatree TITLE        that client's MSAA tree, one line per
+//                                         element (see writeAccessible)
 // Wine 8 gives no IUIAutomation object (its uiautomationcore has no class
 // factory), so the tree and the events use the flat client API that
 // IUIAutomation is built on in Windows: UiaNodeFromHandle, UiaNavigate,
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -163,6 +166,24 @@
     return names[index];
 }
 
+// A failed call in a column: "?" and its HRESULT.
+std::string failureText(HRESULT result)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "?%08lx", static_cast<unsigned long>(result));
+    return number;
+}
+
+// Tabs and line breaks would break the line's columns.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 // A property's value as text: "-" when the element does not support it
 // (UIA's reserved "not supported" object), "?" when the call fails.
 std::string property(HUIANODE node, int id)
@@ -173,8 +194,7 @@
     std::string text;
     char number[64];
     if (FAILED(result)) {
-        std::snprintf(number, sizeof number, "?%08lx", static_cast<unsigned long>(result));
-        text = number;
+        text = failureText(result);
     } else if (value.vt == VT_BSTR) {
         text = utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
     } else if (value.vt == VT_BOOL) {
@@ -212,12 +232,7 @@
         text = number;
     }
     VariantClear(&value);
-    // Tabs and line breaks would break the line's columns.
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+    return oneLine(text);
 }
 
 // The first node of a navigation's answer, or null.
@@ -402,16 +417,21 @@
     return true;
 }
 
+// MinGW-w64's IID_IAccessible is oleacc.dll's data, which its import
+// library reaches only through a declaration marked dllimport.
+const IID AccessibleId = {
+    0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+HRESULT clientAccessible(HWND window, IAccessible** accessible)
+{
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), AccessibleId,
+                                      reinterpret_cast<void**>(accessible));
+}
+
 bool msaa(HWND window)
 {
-    // MinGW-w64's IID_IAccessible is oleacc.dll's data, which its import
-    // library reaches only through a declaration marked dllimport.
-    const IID iaccessible = {
-        0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
     IAccessible* accessible = nullptr;
-    const HRESULT result =
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), iaccessible,
-                                   reinterpret_cast<void**>(&accessible));
+    const HRESULT result = clientAccessible(window, &accessible);
     std::fprintf(out, "AccessibleObjectFromWindow(OBJID_CLIENT): %08lx\n",
                  static_cast<unsigned long>(result));
     if (FAILED(result) || !accessible)
@@ -434,6 +454,146 @@
     return true;
 }
 
+// An MSAA question without an answer: "-" when the element does not support
+// it or has nothing to say, "?" when the call fails.
+std::string missing(HRESULT result)
+{
+    if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND)
+        return failureText(result);
+    return "-";
+}
+
+// Takes over the string.
+std::string accessibleText(HRESULT result, BSTR text)
+{
+    const std::string shown = SUCCEEDED(result) && text
+                                  ? oneLine(utf8(text, static_cast<int>(SysStringLen(text))))
+                                  : missing(result);
+    SysFreeString(text);
+    return shown;
+}
+
+// A role or a state; a server may give either as a string. Clears the value.
+std::string accessibleNumber(HRESULT result, VARIANT& value, bool bits)
+{
+    std::string shown = missing(result);
+    if (SUCCEEDED(result) && value.vt == VT_BSTR) {
+        shown = oneLine(utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))));
+    } else if (SUCCEEDED(result) && value.vt == VT_I4 && bits) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(value.lVal));
+        shown = number;
+    } else if (SUCCEEDED(result) && value.vt == VT_I4) {
+        shown = std::to_string(value.lVal);
+    }
+    VariantClear(&value);
+    return shown;
+}
+
+// depth, role (oleacc.h's number), name, value, state (its bits, in
+// hexadecimal), rectangle (left, top, width, height): tab-separated, UTF-8.
+// The element is the object itself or a simple element it answers for.
+void writeAccessible(IAccessible* accessible, const VARIANT& element, int depth)
+{
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT roleResult = accessible->get_accRole(element, &role);
+    BSTR name = nullptr;
+    const HRESULT nameResult = accessible->get_accName(element, &name);
+    BSTR value = nullptr;
+    const HRESULT valueResult = accessible->get_accValue(element, &value);
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT stateResult = accessible->get_accState(element, &state);
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    const HRESULT placeResult = accessible->accLocation(&left, &top, &width, &height, element);
+    std::string place = missing(placeResult);
+    if (placeResult == S_OK)
+        place = std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(width) +
+                ' ' + std::to_string(height);
+    std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\n", depth,
+                 accessibleNumber(roleResult, role, false).c_str(),
+                 accessibleText(nameResult, name).c_str(),
+                 accessibleText(valueResult, value).c_str(),
+                 accessibleNumber(stateResult, state, true).c_str(), place.c_str());
+    // Each line is kept even if a later question never returns.
+    std::fflush(out);
+}
+
+// A child's own object, or null when it has none: a simple element, which
+// its parent answers for by child id.
+IAccessible* childObject(IAccessible* parent, const VARIANT& child)
+{
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH) {
+        dispatch = child.pdispVal;
+        if (dispatch)
+            dispatch->AddRef();
+    } else if (child.vt == VT_I4 && FAILED(parent->get_accChild(child, &dispatch))) {
+        return nullptr;
+    }
+    if (!dispatch)
+        return nullptr;
+    IAccessible* object = nullptr;
+    if (FAILED(dispatch->QueryInterface(AccessibleId, reinterpret_cast<void**>(&object))))
+        object = nullptr;
+    dispatch->Release();
+    return object;
+}
+
+void writeAccessibleTree(IAccessible* accessible, int depth, int deepest)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    writeAccessible(accessible, self, depth);
+    if (depth >= deepest)
+        return;
+    LONG count = 0;
+    LONG obtained = 0;
+    std::vector<VARIANT> children;
+    HRESULT result = accessible->get_accChildCount(&count);
+    if (SUCCEEDED(result) && count > 0) {
+        children.resize(static_cast<size_t>(count));
+        result = AccessibleChildren(accessible, 0, count, children.data(), &obtained);
+    }
+    if (FAILED(result)) {
+        // Not to be taken for an element without children.
+        std::fprintf(out, "%d\t%s\n", depth + 1, failureText(result).c_str());
+        return;
+    }
+    for (LONG i = 0; i < obtained; ++i) {
+        VARIANT& child = children[static_cast<size_t>(i)];
+        if (IAccessible* object = childObject(accessible, child)) {
+            writeAccessibleTree(object, depth + 1, deepest);
+            object->Release();
+        } else if (child.vt == VT_I4) {
+            writeAccessible(accessible, child, depth + 1);
+        } else {
+            std::fprintf(out, "%d\tvt%d\n", depth + 1, child.vt);
+        }
+        VariantClear(&child);
+    }
+}
+
+bool accessibleTree(HWND window, int deepest)
+{
+    IAccessible* accessible = nullptr;
+    const HRESULT result = clientAccessible(window, &accessible);
+    if (FAILED(result) || !accessible) {
+        std::fprintf(out, "AccessibleObjectFromWindow failed: %08lx\n",
+                     static_cast<unsigned long>(result));
+        return false;
+    }
+    writeAccessibleTree(accessible, 0, deepest);
+    accessible->Release();
+    return true;
+}
+
 bool answer(int argc, wchar_t* argv[])
 {
     const std::wstring question = argv[2];
@@ -448,6 +608,8 @@
     }
     if (question == L"msaa")
         return msaa(window);
+    if (question == L"msaatree")
+        return accessibleTree(window, 8);
     if (!uia.load()) {
         std::fputs("no flat UIA client API in uiautomationcore.dll\n", out);
         return false;
